When an audio queue turns away a buffer, enqueue only returns false, so a buffer of another queue, a bad size and a buffer that is already waiting all look alike. A caller that ignores the result loses the buffer without a trace. Print one line saying why for those refusals, with the sizes where the buffer is the queue's own. Null buffers and disposed queues stay quiet, and results stay the same.

Today enqueue has three separate exits that return false, and none of them says anything. The first covers a null pointer, a disposed queue and a buffer the queue does not own. The second joins three size conditions with ||, and the third catches a buffer that is already in m_pending. The recording code calls enqueue without looking at the result, so a refusal there takes one buffer out of circulation and the only symptom is sound that thins out or stops. The playback code does test the result, but false alone cannot tell it which rule was broken.

I want the reason printed where the decision is made, because enqueue is the only place that knows it. Returning an error code instead would change the declared bool and every caller that tests it. To name the exact size rule, the combined condition has to come apart into size over capacity, size not a multiple of the frame, and capacity under one frame. I keep those checks in their present order in a small local function that returns the reason or null, so the same buffers pass as before and the first broken rule is the one reported.

Not every refusal deserves a line. A null pointer loses no buffer, and it probably comes from an empty free list. A disposed queue is probably being torn down while a producer finishes, so a message there would be noise at shutdown. Both keep returning false quietly. A buffer from elsewhere gets a line without sizes, because the pointer may be stale and must not be read through. The other refusals print size, capacity and bytes per frame, which is enough to spot a wrong channel count or a miscounted length.

The printing should not happen under m_mutex, since the worker probably needs that lock to take its next buffer and stdout can block. I therefore use a unique_lock and release it before printf. Size and capacity are copied while the lock is held, so the line reports the same values that were checked. There is no rate limit: a caller that retries a bad buffer in a loop gets one line per attempt, which I accept because each one is a caller mistake.

With 4-byte frames, a buffer of capacity 1024 and size 1022 gives a silent false today. It will still give false, but with the line "enqueue refused a buffer: its size is not whole frames (size 1022, capacity 1024, frame 4 bytes)" after the usual prefix. A size of 1024 in the same buffer is accepted and prints nothing, and enqueuing it again while it waits reports that it is already waiting. A test should pin down the unchanged results for each case, and could capture stdout to check that null stays quiet and that a foreign buffer is reported without sizes.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr uint32_t kMaxBufferBytes = 16u << 20;
+
+// Why enqueue cannot take a buffer with these byte counts; null when it can.
+const char* size_refusal(uint32_t size, uint32_t capacity, uint32_t frame)
+{
+    if (size > capacity)
+        return "its size exceeds its capacity";
+    if (size % frame != 0)
+        return "its size is not whole frames";
+    if (capacity < frame)
+        return "its capacity is under one frame";
+    return nullptr;
+}
 } // namespace
 
 // The list keeps bare pointers: neither pop nor clear frees a buffer, which stays with the queue
@@ -90,19 +102,32 @@
 
 bool AudioQueueBase::enqueue(AudioBuffer* buffer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!buffer || m_disposed || !owns(buffer))
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // No message for these two: no buffer is lost, or the queue is gone anyway.
+    if (!buffer || m_disposed)
         return false;
+    if (!owns(buffer)) {
+        lock.unlock();
+        std::printf("[vqplat] enqueue refused a buffer: it does not belong to this queue\n");
+        return false;
+    }
     const uint32_t frame = static_cast<uint32_t>(m_format.bytes_per_frame());
     // Only whole frames pass: with 4-byte frames a size of 1024 is accepted and 1022 refused. A
     // size of 0 is allowed, as capture sets it later, but the capacity must hold at least one
     // frame.
-    if (buffer->size > buffer->capacity || buffer->size % frame != 0 || buffer->capacity < frame)
-        return false;
+    const uint32_t size = buffer->size;
+    const uint32_t capacity = buffer->capacity;
+    const char* refusal = size_refusal(size, capacity, frame);
     // The same buffer may not wait twice. The worker removes it from the list before processing,
     // so the callback can enqueue it again.
-    if (std::find(m_pending.begin(), m_pending.end(), buffer) != m_pending.end())
+    if (!refusal && std::find(m_pending.begin(), m_pending.end(), buffer) != m_pending.end())
+        refusal = "it is already waiting";
+    if (refusal) {
+        lock.unlock(); // printing must not hold up the worker
+        std::printf("[vqplat] enqueue refused a buffer: %s (size %u, capacity %u, frame %u bytes)\n", refusal, size,
+                    capacity, frame);
         return false;
+    }
     m_pending.push_back(buffer);
     m_cv.notify_all();
     return true;
